The file manager classes many plain text files on a server as "binary". Rotated logs such as access.log.1 or access.log-20240101, backups such as nginx.conf.bak, and variants such as .env.production lose the kind of the file that they come from. Common types such as my.cnf, .bashrc, and C++, Rust or Vue sources are not recognised either. These files should be reported as "text", so that administrators can tell them from real binaries. Copies of images, video and audio stay "binary", as do names without an extension, and the reported extension must not change.

The kind of a file comes from fileKind, which asks fileExt for the extension and searches the tables in kKindSets for it. An empty extension gives "binary", and so does one that no table holds. Nothing else in the name is considered, so the text after the last dot decides everything.

That is too little for the names a server collects. Take "access.log.1": fileExt returns "1", no table has "1", and the result is "binary", although the file is the log that was "text" until it was rotated. The name ".env.production" fails in the same way, because its extension is "production" while the telling part, "env", stands before it. In both cases the useful extension is in the name, but a later suffix covers it.

There is a second and simpler cause. kTextExts has no entry for some ordinary text types: "cnf", "bashrc", "cpp", "rs" and "vue" are all missing, so "my.cnf" is "binary" even without a suffix. Both causes give the same wrong answer in the same function, so I treat them together. The missing types only need table entries, while the covered extensions need a new rule.

The result reaches more than one caller. The tree listing writes fileKind next to fileExt for its items, and the text reading code stores fileKind(file->name, false) in its answer. The page probably chooses its icon or its editor from that value, though this has to be checked. Correcting fileKind itself keeps those places in agreement, which a special case in one caller would not do.

One tempting alternative is to make fileExt skip the suffix, so that "access.log.1" has the extension "log". I reject it. fileExt is documented as the text after the last dot, the listing sends that value out, and the rename code compares extensions through it. The download handler also looks at fileExt. The extension should stay literal, and only the judgement about the kind should look further into the name.

Another alternative is to put "1", "bak" and "production" into kTextExts. This would turn "photo.png.bak" and "libfoo.so.1" into text, because the table knows nothing about what precedes the suffix. The suffix says only that the file is a copy or a variant, and the name beneath it has to say of what. So I want to remove the suffix and test the remaining name against the existing tables.

A suffix counts as such a mark in two cases. It may be a number or a date, that is, digits with '-' or '_' among them and a digit at the front. Or it may be a word from a fixed table, kCopyWords, optionally followed by such characters, so that "bak2" and "old-20240101" are covered by "bak" and "old". The table holds backup words, the suffixes that package managers leave on configuration files, and the names of templates and environments. A fixed list is safer than accepting any suffix: "access.log.1.gz" ends in "gz", which is no mark, and it stays "binary", as a compressed file should.

The mark does not always follow a dot. Log rotation with dates gives "access.log-20240101", and PHP ships "php.ini-production". Here fileExt returns "log-20240101" and "ini-production". When the whole part after the last dot is no mark, I therefore look for the first '-' or '_' in it and test what follows. The whole part has to be tried first, because "dpkg-old" contains a '-' itself and would otherwise be split in the middle. A trailing '~', which editors use for backups, is removed directly.

Marks can also be stacked, so the removal repeats. For "nginx.conf.bak.1", the first step leaves "nginx.conf.bak", whose extension "bak" is in no table. The second step leaves "nginx.conf", and "conf" is a text extension, so the answer becomes "text" instead of "binary". Each step returns a strictly shorter view or an empty one, so the loop always ends.

Order matters in fileKind. The real extension is looked up first, and if any table holds it, that kind is returned as it is today. Only names that would have come out as "binary" reach the new rule, so an existing "image", "video", "audio" or "text" result cannot change. The lookup moves into a small helper, kindOfExt, because both steps need the same search. An empty extension matches no table entry there, which makes the separate test for it unnecessary.

I let the new rule answer only "text". A copy called "photo.png.bak" could be called an image, but its literal extension remains "bak", and a preview that probably depends on the extension would then be offered for something it cannot serve properly. Text has no such dependence that I can infer from the kind alone. "libfoo.so.1" is also safe: removing "1" leaves "libfoo.so", "so" is in no table and is no mark, and the result stays "binary".

The edges need some care. The documented contract says that a name without an extension is "binary", and this holds: "Makefile~" becomes "Makefile", which has no dot, and the search stops. For ".bak" nothing remains once the mark is gone, so it is "binary" too. A name that ends in a dot has an empty suffix, which is neither a number nor a word. Upper case works as well, because the mark is lowered before the comparison and fileExt lowers the extension, so "CONFIG.PHP.BAK" becomes "text". The helper has to work on the last path element, so that a dot in a folder's name is never taken for one in the file's name.

The tables need some bookkeeping. kTextExts grows by 26 entries, so the static_assert on its size has to go from 46 to 72, or the build stops. The new words have conditions of their own: they must be lower case, hold no dot, and not end in a digit, '-' or '_', because those characters are cut off before the comparison. A wrong entry would simply never match, without any error, so I check these conditions at compile time. The comment at the top says that the kind rests on the extension alone, and it has to be corrected too.

A test should pin down both directions. "access.log.1", "access.log-2024-01-01", "nginx.conf.bak.1", ".env.local", "php.ini-production", "main.cpp~" and "my.cnf" should give "text". "photo.png.bak", "access.log.1.gz", "libfoo.so.1", "Makefile~" and ".bak" should give "binary". A folder named "access.log.1" should still be "dir", since that test comes first, and fileExt("access.log.1") should still be "1".

@@ -1,7 +1,9 @@
 /*
  * Works out what a file's name says and how it may be shown: its extension and kind, whether a
  * typed or uploaded name is usable, and a quoted form with escapes. The kind rests on the
- * extension alone, which fileExt extracts and fileKind looks up in fixed tables. Quoting walks the
+ * extension, which fileExt extracts and fileKind looks up in fixed tables. When no table has it,
+ * fileKind takes the marks of a copy or a rotated log off the end of the name, one at a time, and
+ * looks for a text extension under them. Quoting walks the
  * name one UTF-8 sequence at a time and hands invisible characters to appendEscaped.
  */
 #include "features/files/file_names.h"
@@ -23,14 +25,18 @@
 using namespace std::string_view_literals;
 
 // Entries are lower case and have no dot, the form fileExt returns. Dot files match by what
-// follows the dot, so ".env" is found as "env".
+// follows the dot, so ".env" is found as "env". What may follow an extension, as in "app.log.1" or
+// ".env.local", does not belong here but in kCopyWords.
 constexpr auto kTextExts = std::to_array<std::string_view>({
     "txt",      "md",    "markdown", "log",    "conf", "config",     "ini", "json",
     "yaml",     "yml",   "toml",     "xml",    "html", "htm",        "php", "php3",
     "js",       "mjs",   "cjs",      "ts",     "tsx",  "jsx",        "css", "scss",
     "less",     "go",    "java",     "py",     "rb",   "pl",         "sh",  "bash",
     "bat",      "cmd",   "ps1",      "sql",    "csv",  "properties", "env", "gitignore",
-    "htaccess", "nginx", "service",  "gradle", "mod",  "sum",
+    "htaccess", "nginx", "service",  "gradle", "mod",  "sum",        "c",   "gitattributes",
+    "cpp",      "hpp",   "svelte",   "swift",  "vue",  "lua",        "h",   "dockerignore",
+    "profile",  "zshrc", "bashrc",   "vimrc",  "diff", "patch",      "cc",  "bash_profile",
+    "timer",    "npmrc", "tsv",      "cnf",    "cs",   "rs",         "kt",  "editorconfig",
 });
 constexpr auto kImageExts =
     std::to_array<std::string_view>({"png", "jpg", "jpeg", "gif", "bmp", "webp", "ico", "svg"});
@@ -39,7 +45,7 @@
 constexpr auto kAudioExts =
     std::to_array<std::string_view>({"mp3", "wav", "ogg", "m4a", "flac", "aac"});
 // Adding or removing an extension means changing this count too, or the build stops.
-static_assert(kTextExts.size() == 46);
+static_assert(kTextExts.size() == 72);
 
 struct KindSet {
   std::string_view kind;
@@ -53,6 +59,28 @@
     {"audio", kAudioExts},
     {"text", kTextExts},
 };
+
+// What may stand at the end of a copy's mark: a number or a date, alone ("app.log.1") or after a
+// word ("app.conf.bak2").
+constexpr std::string_view kCountChars = "0123456789-_";
+
+// Words that mark a file as a backup, a template or a variant of the one named before them:
+// "nginx.conf.bak", "config.php.example", ".env.production". The second row is what package
+// managers leave beside a changed configuration file.
+constexpr auto kCopyWords = std::to_array<std::string_view>({
+    "bak",     "backup",  "old",         "orig",     "save",       "prev",
+    "rpmnew",  "rpmsave", "rpmorig",     "dpkg-old", "dpkg-new",   "dpkg-dist",
+    "example", "sample",  "dist",        "default",  "template",   "tmpl",
+    "local",   "dev",     "development", "prod",     "production", "staging",
+    "test",    "testing", "copy",        "tpl",      "in",
+});
+// isCopyMark compares in lower case and without the kCountChars at the end, so a word of another
+// form would never match.
+static_assert(std::all_of(kCopyWords.begin(), kCopyWords.end(), [](std::string_view word) {
+  return !word.empty() &&
+         word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.") == std::string_view::npos &&
+         word.find_last_not_of(kCountChars) == word.size() - 1;
+}));
 
 // Characters that show nothing or move the text around: the separators
 // and spaces other than U+0020, format characters, private use and
@@ -106,6 +134,47 @@
   }
 }
 
+// The kind whose table holds ext; empty when none does, as for an empty ext.
+std::string_view kindOfExt(std::string_view ext) {
+  for (const auto& set : kKindSets) {
+    if (std::find(set.exts.begin(), set.exts.end(), ext) != set.exts.end()) return set.kind;
+  }
+  return {};
+}
+
+// Whether mark, the end of a name without the separator before it, only tells that the file is a
+// copy or a variant: "1", "2024-01-01", "bak", "BAK2".
+bool isCopyMark(std::string_view mark) {
+  const std::string low = lowerAscii(mark);
+  // When only kCountChars are there, the search gives npos, and npos + 1 is 0: no word.
+  const size_t wordEnd = low.find_last_not_of(kCountChars) + 1;
+  const std::string_view word = std::string_view(low).substr(0, wordEnd);
+  if (word.empty()) return low.find_first_of("0123456789") == 0;
+  return std::find(kCopyWords.begin(), kCopyWords.end(), word) != kCopyWords.end();
+}
+
+// The name under the last mark of base, which has no folders before it: "app.log.1",
+// "app.log-20240101" and "app.log~" all give "app.log". Empty when there is no mark.
+std::string_view underCopyMark(std::string_view base) {
+  if (base.ends_with('~')) return base.substr(0, base.size() - 1);
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // The whole end goes first, since "dpkg-old" is one mark and must not be split at its '-'.
+  if (isCopyMark(base.substr(dot + 1))) return base.substr(0, dot);
+  const size_t joint = base.find_first_of("-_", dot + 1);
+  if (joint == std::string_view::npos || !isCopyMark(base.substr(joint + 1))) return {};
+  return base.substr(0, joint);
+}
+
+// Whether a text extension comes to light under the marks of base. They can be stacked, as in
+// "nginx.conf.bak.1"; every step shortens the name, so the loop ends.
+bool isTextCopy(std::string_view base) {
+  for (base = underCopyMark(base); !base.empty(); base = underCopyMark(base)) {
+    if (kindOfExt(fileExt(base)) == "text") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string fileExt(std::string_view name) {
@@ -119,12 +188,11 @@
 
 std::string_view fileKind(std::string_view name, bool isDir) {
   if (isDir) return "dir";
-  const std::string ext = fileExt(name);
-  if (ext.empty()) return "binary";
-  for (const auto& set : kKindSets) {
-    if (std::find(set.exts.begin(), set.exts.end(), ext) != set.exts.end()) return set.kind;
-  }
-  return "binary";
+  // An extension that a table holds decides by itself; marks count only when none does.
+  if (const std::string_view kind = kindOfExt(fileExt(name)); !kind.empty()) return kind;
+  // Only text is looked for under the marks: "photo.png.bak" stays binary, because its own
+  // extension, which callers get from fileExt, is not that of an image.
+  return isTextCopy(fileops::entryBaseName(name)) ? "text" : "binary";
 }
 
 bool validFileName(std::string_view name) {
